The French list texts are meant to read the same whatever the default locale is, but the tests vary that locale only for the grouped count. Upper-cased state and category labels, trash counts and revision labels are checked only under the default that the test process starts with, so a locale-dependent conversion could slip through on a typical machine. Please check them under default locales whose case rules or digits differ, and the grouped count under one with its own digits. The earlier default should come back even when a test stops early, so later tests are not affected.

The count test is the one place here that varies the default locale. It walks through cases such as 2500 under the US English locale and 1234567 under the C locale, calls `QLocale::setDefault(c.locale)`, and compares the result of `formattedCount` with the French text. The checks on `rowLabel`, `countText`, `emptyTrashMessage`, `revisionText` and `categoryLabel` set no locale, so they run under whichever default the process has at that moment.

That matters because these functions promise independence from the locale. `TrashRules` describes its counts as plain decimal digits, and both `rowLabel` and `categoryLabel` are documented as using the Unicode default mapping for upper case. In Qt it is easy to break such a promise by accident: an `%L1` placeholder instead of `%1`, or `QLocale().toUpper()` instead of `QString::toUpper()`, reads the default locale and looks harmless in review.

Under the C locale such a slip is hard to see. The comment in the count cases already says that C leaves grouping out by default, and its digits are the ordinary ones. A revision of 12 formatted through the C locale is still "R12", so the present check passes whether or not the implementation consults the default. The same call under Egyptian Arabic would write the number with Arabic-Indic digits, and the comparison with "R12" would fail, which is the signal I want.

For upper-casing, Turkish is the telling locale, because its rules turn a lower-case i into İ. The present category checks use "Développement" and "Autre", and neither contains an i, so even a Turkish default would not expose a locale-aware conversion through them. I add "Édition", which must become "ÉDITION"; Turkish rules would give "ÉDİTİON" instead. Among the state labels, "Synchronisé" contains an i, so repeating the `rowLabel` comparison for each state under Turkish covers it without a new table. One limit is that `QLocale::toUpper` follows language rules reliably only where Qt uses ICU, so on other builds the Turkish checks probably detect less. They still expect the correct text there.

Before more tests touch the default, the way it is restored has to improve. At present the count test keeps a copy in `before` and calls `QLocale::setDefault(before)` after the loop. A comment warns that EXPECT must be used rather than ASSERT so that the loop reaches the restore. An exception from the function under test would skip the restore as well, and every later test in the process would then run under a foreign default. Copying that arrangement into three more tests would multiply the risk.

I therefore put the change and the restore into a small file-local class, `DefaultLocaleScope`. Its member `m_before` is default-constructed, and that happens before the constructor body runs, so it captures the earlier default and not the new one. The destructor puts that default back on every way out of the block, including the return that a failed ASSERT performs. Copying is disabled, because a second object holding the same saved locale could restore it at the wrong time.

A gtest fixture with a `TearDown` would also restore the locale, but only once per test. The count test needs more than one default across its cases, and the revision test needs two in turn, so a block-scoped object fits better. I also considered running each whole test body under a list of locales. That would nest every loop one level deeper and repeat checks that a locale can hardly influence, so I prefer a few targeted comparisons next to the existing ones.

The existing comparisons stay where they are and still run under the default that the process starts with. In the state loop and the trash count loop, the scope object is declared after them, so it governs only the comparisons below it and is destroyed at the end of each iteration. The next iteration then begins under the earlier default again. In the revision test I use two separate blocks, so that Arabic is gone before Turkish is set.

The count test gains one case as well: 2500 under Egyptian Arabic, still expected as "2\u202F500". `formattedCount` is documented to use the French format whatever the system's locale, so this follows from its contract, and it covers foreign digits, which the English and C cases do not. The warning about EXPECT no longer applies once the scope object does the restoring, so it goes away, and so does the sentence at the top of the file about reaching the last line.

Nothing in the program itself has to change, and the expected strings follow from the documented behaviour of the functions. What the tests should pin down is narrow: ordinary digits without grouping in trash counts and revisions, and an undotted I in upper-cased labels. I use brace initialisation for the scope objects, so that a declaration with a nested `QLocale(...)` cannot be misread as a function declaration. `QLocale` is already included, and `Q_DISABLE_COPY` comes with the Qt headers in use, so no new include is needed.

@@ -2,8 +2,8 @@
  * Pins the French texts of the attention and trash lists by calling the rule functions directly,
  * with no model or controller. The tests compare inputs with expected strings for state labels and
  * tones, grouped counts, singular and plural, names placed in sentences, and revision and category
- * labels. The count test changes the process-wide default locale and puts it back, so it must
- * reach its last line.
+ * labels. Some tests change the process-wide default locale for a few checks; DefaultLocaleScope
+ * puts the earlier one back at the end of the block.
  */
 #include "ORUVENApp/App/FrenchNumbers.h"
 #include "ORUVENApp/Features/Health/AttentionRules.h"
@@ -15,6 +15,21 @@
 using namespace oruven;
 
 namespace {
+
+// Makes a locale the process-wide default for as long as the object lives. The destructor puts the
+// earlier default back, also when a failed ASSERT or an exception leaves the block early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+private:
+    // A default-built QLocale is a copy of the current default. It is built before the constructor's
+    // body runs, so it holds the earlier one.
+    const QLocale m_before;
+};
 
 struct StateCase
 {
@@ -39,6 +54,9 @@
         EXPECT_EQ(AttentionRules::label(c.state), c.label);
         EXPECT_EQ(AttentionRules::rowLabel(c.state), c.rowLabel);
         EXPECT_EQ(AttentionRules::tone(c.state), c.tone);
+        // Turkish case rules would turn the i of Synchronisé into İ; the default mapping does not.
+        const DefaultLocaleScope turkish{QLocale(QLocale::Turkish)};
+        EXPECT_EQ(AttentionRules::rowLabel(c.state), c.rowLabel);
     }
 }
 
@@ -59,16 +77,14 @@
         {2500, QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("2\u202F500")},
         // The C locale, which leaves grouping out by default, too.
         {1234567, QLocale::c(), QStringLiteral("1\u202F234\u202F567")},
+        // A locale that writes numbers with digits of its own.
+        {2500, QLocale(QLocale::Arabic, QLocale::Egypt), QStringLiteral("2\u202F500")},
     };
-    // A default-built QLocale is a copy of the current default, kept for the restore at the end.
-    const QLocale before;
     for (const CountCase &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        QLocale::setDefault(c.locale);
-        // EXPECT rather than ASSERT lets the loop go on to the restore after a mismatch.
+        const DefaultLocaleScope scope(c.locale);
         EXPECT_EQ(formattedCount(c.count), c.text);
     }
-    QLocale::setDefault(before);
 }
 
 TEST(TrashRules, CountsAreSingularForOneOtherwisePluralInPlainDigits)
@@ -88,6 +104,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
+        EXPECT_EQ(TrashRules::countText(c.count), c.countText);
+        EXPECT_EQ(TrashRules::emptyTrashMessage(c.count), c.emptyMessage);
+        // The digits stay plain under a default locale that has digits and grouping of its own.
+        const DefaultLocaleScope arabic{QLocale(QLocale::Arabic, QLocale::Egypt)};
         EXPECT_EQ(TrashRules::countText(c.count), c.countText);
         EXPECT_EQ(TrashRules::emptyTrashMessage(c.count), c.emptyMessage);
     }
@@ -136,6 +156,17 @@
     // é must become É, which an ASCII-only conversion would leave as it is.
     EXPECT_EQ(TrashRules::categoryLabel(QStringLiteral("Développement")), QStringLiteral("DÉVELOPPEMENT"));
     EXPECT_EQ(TrashRules::categoryLabel(QStringLiteral("Autre")), QStringLiteral("AUTRE"));
+    {
+        // The revision keeps its plain digits under a default locale with digits of its own.
+        const DefaultLocaleScope arabic{QLocale(QLocale::Arabic, QLocale::Egypt)};
+        EXPECT_EQ(TrashRules::revisionText(12), "R12");
+        EXPECT_EQ(TrashRules::revisionText(123456789012), "R123456789012");
+    }
+    {
+        // i must become I, without the dot that Turkish case rules put on it.
+        const DefaultLocaleScope turkish{QLocale(QLocale::Turkish)};
+        EXPECT_EQ(TrashRules::categoryLabel(QStringLiteral("Édition")), QStringLiteral("ÉDITION"));
+    }
 }
 
 } // namespace
